The dialog tests leave gaps. Growth is checked only with a text that is both too wide and too tall, so a dialog that also grew in a direction with room to spare would pass. Painted text is checked for the message dialog but not for the confirmation and query dialogs. The confirmation's Cancel button and Escape are untested, and its close-box check would pass even if the dialog ignored the close message. Please cover these cases, so that a regression in layout, painting or closing shows up in the test for the dialog concerned.

The growth checks for the message dialog and for the button-row dialogs both build the same text, `kWideText` followed by `kTallText`. That text exceeds the template in width and in height at once. The expected sizes are therefore right only for the case where both directions grow. Neither of these checks exercises a text that needs more width but has enough height, or the reverse.

That matters because the two directions are separate decisions. `FitButtonRowDialog` is documented as widening to W + 20 and lowering the bottom edge by the missing height, which are two independent rules. A mistake that ties them together, such as adding height whenever the width grows, could go unnoticed with a text that needs both. A single long line or a narrow column of lines would reveal it.

The present expectation cannot simply be run with other texts. Take a template 200 wide whose last button starts at 60, and a single line 400 wide and 16 high. The room is 60 - 20 = 40, and the present formula expects the window height plus 16 - 40, which is 24 pixels less than the template. The dialogs do not shrink, so the formula has to stop at zero. With `std::max<int>(size.cy - room, 0)` the expected height is the template's, while the width still grows by 400 + 20 - 200 = 220 and each button moves right by 110.

A narrow tall text mirrors this. If it is 8 wide and 144 high in the same template, the width growth is clamped to 0, so the row must not move sideways. The height must grow by 144 - 40 = 104. The existing loop over the buttons already states the shift as `growth / 2` and the gap to the lower edge, so it works unchanged once `growth` is clamped.

I put the three texts in one table, `GrowingTexts`, with two flags saying in which directions each needs room. Both layout tests run through it. The flags are asserted against the measured size before anything else is compared. Without that, a changed template or font could turn the wide case into one that needs no growth, and the clamped formulas would then pass on a dialog that never changed. The present `ASSERT_GT(growth, 0)` protects the row test in the same way, but only for width.

The narrow text has nine lines, the same number as the combined text. The combined text already has to exceed the room above the buttons for the present height check to hold, so equal line counts make the narrow one exceed it too. The combined text stays last in the table. The short-text check that follows in the row test relies on the dialog object having just been enlarged, and this order keeps that true in both directions.

The text rectangle needs some care. The exact rectangle, starting at 20, 10 for the message and 10, 10 for the row dialogs, is stated today only for the combined text, and I keep it exact there. When one direction has room to spare, the rectangle probably either follows the text or reaches to the template's margin, and I do not want a test to settle that by guessing. For every text I require only that the rectangle is at least as wide and as high as the measured text, which any correct layout must satisfy.

Painting is the second gap. The pixel count sits inside the message dialog's test, so the confirmation and the query have no equivalent, although each has its own `OnPaint`. A wrong rectangle passed to `PaintMessageText` in either of them would leave every layout check green while the text appeared in the wrong place or not at all.

I move the painting and counting into a fixture template, `PaintText`, because the three classes share the member names `m_strText` and `m_rcText` but have no common base that declares them. The present `Open` works on any dialog for the same reason. The message test keeps its text, its picture name and both limits: more than 100 dark pixels inside the rectangle and none outside. The row dialogs get the same two limits with a two-line text and their own picture names, so that no picture overwrites another.

A failed fatal check inside the handler leaves only the handler. The counts in `DarkPixels` start at zero, so a missing surface still fails the check for more than 100 dark pixels inside the text. That is how the present test behaves, and I keep the remark beside the code.

The third gap is in how closing is tested. The headless backend ends a dialog that its handler left open with `IDCANCEL`, as if it had been closed. In the present confirmation test, a dialog that ignored `WM_CLOSE` would therefore still give `IDCANCEL` from `DoModal`, and the check would pass. The expected value is the same as the backend's fallback, so the result alone cannot tell the two apart.

`ContinueModal` does tell them apart: it is TRUE until `EndDialog` was called on the running modal dialog. The new fixture helper `AnswerWith` checks it before and after giving the answer, inside the handler, before the backend can step in. For a confirmation that ignores the close message, `DoModal` still returns `IDCANCEL`, but `EXPECT_FALSE(shown.ContinueModal())` fails. The alternative is a distinct fallback value in the backend, which would affect every other test that uses it, so I prefer the local check.

The confirmation test then becomes a table with OK, Cancel, the close box and Escape, since its header says that the last three all mean no. The query test goes through the same helper and still resets `m_nResult` to -1 before each case, so both its return value and its stored answer are compared as before. The case name moves into a `SCOPED_TRACE`, because a failure inside the handler would otherwise not say which answer it belongs to.

I leave placement on the owner alone. Whether the confirmation and query templates ask to be centred would have to be checked in the resources first, and an expectation on it would be a guess. Everything here concerns the tests only: the dialogs behave as they do now, and the expected results follow from the sizes that `MeasureMessageText` gives, from the margins already in use and from the documented meaning of each way of closing.

@@ -1,5 +1,6 @@
-// The program's own message dialogs: they grow to fit their text, keep their
-// buttons' arrangement, and the query dialog answers 2, 1 or 0.
+// The program's own message dialogs: they grow to fit their text, only in the
+// direction that needs it, keep their buttons' arrangement, paint the text
+// where it was placed, and the query dialog answers 2, 1 or 0.
 #include "dialogs/CConfirmDlg.h"
 #include "dialogs/CMessageDlg.h"
 #include "dialogs/CQueryDlg.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -22,7 +24,8 @@
 // and then with the text under test, and Measure records a Geometry each time while the dialog is
 // up. The tests compare the two records, taking the expected sizes from MeasureMessageText and the
 // margins. The resource library has to be current before a dialog is opened. The answer tests
-// drive the dialogs with clicks, keys and close messages and compare what comes back.
+// drive the dialogs with clicks, keys and close messages, check that the dialog ended by itself
+// and compare what comes back.
 struct Geometry {
     CRect window;
     CRect client;
@@ -49,6 +52,12 @@
     geometry.caption = dialog.GetWindowText();
     return geometry;
 }
+
+// Dark pixels of a painted dialog, inside and outside its text rectangle.
+struct DarkPixels {
+    long inText = 0;
+    long outside = 0;
+};
 
 class MessageDialogTest : public ::testing::Test {
 protected:
@@ -80,12 +89,77 @@
         return {before, after};
     }
 
+    // Shows the dialog with the text it holds, saves its picture and counts the dark pixels.
+    template <class Dialog>
+    DarkPixels PaintText(Dialog& dialog, const char* picture)
+    {
+        DarkPixels dark;
+        m_backend.OnDialog(dialog.GetTemplateID(), [&](CDialog& shown) {
+            // The dialog is painted explicitly, so that the surface holds the finished picture
+            // before its pixels are read.
+            shown.Invalidate(TRUE);
+            m_backend.Paint(&shown);
+            // A fatal check in a lambda leaves just the lambda. The counters then stay at 0, and
+            // the caller's check on inText still fails.
+            ASSERT_TRUE(m_backend.WritePNG(&shown, TestPicturePath(picture)));
+            cairo_surface_t* surface = m_backend.GetSurface(&shown);
+            ASSERT_NE(surface, nullptr);
+            cairo_surface_flush(surface);
+            const unsigned char* data = cairo_image_surface_get_data(surface);
+            const int stride = cairo_image_surface_get_stride(surface);
+            const CRect text(dialog.m_rcText);
+            for (int y = 0; y < cairo_image_surface_get_height(surface); ++y) {
+                for (int x = 0; x < cairo_image_surface_get_width(surface); ++x) {
+                    const uint32_t pixel = *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4);
+                    // The lowest byte of a cairo 32-bit pixel is blue, which is enough to tell
+                    // dark text from a light background.
+                    if ((pixel & 0xFF) < 100) {
+                        ++(text.PtInRect(CPoint(x, y)) ? dark.inText : dark.outside);
+                    }
+                }
+            }
+        });
+        dialog.DoModal();
+        return dark;
+    }
+
+    // Shows the dialog, gives the answer and returns what DoModal returned. The backend ends a
+    // dialog left open with IDCANCEL, so the result alone does not show that the answer closed it.
+    INT_PTR AnswerWith(CDialog& dialog, const std::function<void(CDialog&)>& answer)
+    {
+        m_backend.OnDialog(dialog.GetTemplateID(), [&](CDialog& shown) {
+            EXPECT_TRUE(shown.ContinueModal());
+            answer(shown);
+            EXPECT_FALSE(shown.ContinueModal());
+        });
+        return dialog.DoModal();
+    }
+
     CResourceLibrary m_library;
     CHeadlessBackend m_backend;
 };
 
 const char kWideText[] = "A line much wider than any of the three dialog templates ever is, on its own.";
 const char kTallText[] = "1\n2\n3\n4\n5\n6\n7\n8";
+
+// A text that makes a dialog grow, and the directions in which the templates lack room for it.
+struct GrowingText {
+    const char* name;
+    CString text;
+    bool wider;
+    bool taller;
+};
+
+// The tall text has as many lines as the one that is both wide and tall. That one comes last, so
+// a dialog shown with all of them ends up enlarged in both directions.
+std::vector<GrowingText> GrowingTexts()
+{
+    return {
+        {"wide", kWideText, true, false},
+        {"tall", CString(kTallText) + "\n9", false, true},
+        {"wide and tall", CString(kWideText) + "\n" + kTallText, true, true},
+    };
+}
 
 TEST_F(MessageDialogTest, MessageKeepsTemplateSizeForShortTextAndCentresItsButton)
 {
@@ -102,19 +176,29 @@
 TEST_F(MessageDialogTest, MessageGrowsToItsTextWithTheButtonCentredAndItsGapKept)
 {
     CMessageDlg dialog(nullptr);
-    const CString text = CString(kWideText) + "\n" + kTallText;
-    const auto [before, after] = Open(dialog, text, {IDCANCEL});
-    const CSize size = MeasureMessageText(nullptr, text);
-    // 20 pixels on either side of the text, matching the left edge of the text rectangle below.
-    EXPECT_EQ(after.window.Width(), size.cx + 40);
-    // The height the template already offers the text: the space above the button less 10 above
-    // and 10 below the text. With the button at 60 the room is 40, so a text 130 high makes the
-    // window 90 taller.
-    const int room = before.buttons[0].top - 20;
-    EXPECT_EQ(after.window.Height(), before.window.Height() + size.cy - room);
-    EXPECT_EQ(after.client.bottom - after.buttons[0].bottom, before.client.bottom - before.buttons[0].bottom);
-    EXPECT_EQ(after.buttons[0].left, after.client.Width() / 2 - after.buttons[0].Width() / 2);
-    EXPECT_EQ(CRect(dialog.m_rcText), CRect(20, 10, size.cx + 20, size.cy + 10));
+    for (const GrowingText& growing : GrowingTexts()) {
+        SCOPED_TRACE(growing.name);
+        const auto [before, after] = Open(dialog, growing.text, {IDCANCEL});
+        const CSize size = MeasureMessageText(nullptr, growing.text);
+        // The height the template already offers the text: the space above the button less 10 above
+        // and 10 below the text. With the button at 60 the room is 40, so a text 130 high makes the
+        // window 90 taller.
+        const int room = before.buttons[0].top - 20;
+        // Makes sure the text needs room in just the directions it is meant to test.
+        ASSERT_EQ(size.cx + 40 > before.window.Width(), growing.wider);
+        ASSERT_EQ(size.cy > room, growing.taller);
+        // 20 pixels on either side of the text, matching the left edge of the text rectangle below.
+        EXPECT_EQ(after.window.Width(), std::max<int>(size.cx + 40, before.window.Width()));
+        EXPECT_EQ(after.window.Height(), before.window.Height() + std::max<int>(size.cy - room, 0));
+        EXPECT_EQ(after.client.bottom - after.buttons[0].bottom, before.client.bottom - before.buttons[0].bottom);
+        EXPECT_EQ(after.buttons[0].left, after.client.Width() / 2 - after.buttons[0].Width() / 2);
+        const CRect textRect(dialog.m_rcText);
+        EXPECT_GE(textRect.Width(), size.cx);
+        EXPECT_GE(textRect.Height(), size.cy);
+        if (growing.wider && growing.taller) {
+            EXPECT_EQ(textRect, CRect(20, 10, size.cx + 20, size.cy + 10));
+        }
+    }
 }
 
 // A message grown to a wide text opens centred on the window it is about,
@@ -157,35 +241,28 @@
 {
     CMessageDlg dialog(nullptr);
     dialog.m_strText = "Can not  find the relative files,You should reinstall QM5!\nSecond line";
-    long darkInText = 0, darkOutside = 0;
-    m_backend.OnDialog(CMessageDlg::IDD, [&](CDialog& shown) {
-        // The dialog is painted explicitly, so that the surface holds the finished picture before
-        // its pixels are read.
-        shown.Invalidate(TRUE);
-        m_backend.Paint(&shown);
-        // A fatal check in a lambda leaves just the lambda. The counters would then stay at 0 and
-        // the test would still fail on darkInText.
-        ASSERT_TRUE(m_backend.WritePNG(&shown, TestPicturePath("message-dialog.png")));
-        cairo_surface_t* surface = m_backend.GetSurface(&shown);
-        ASSERT_NE(surface, nullptr);
-        cairo_surface_flush(surface);
-        const unsigned char* data = cairo_image_surface_get_data(surface);
-        const int stride = cairo_image_surface_get_stride(surface);
-        const CRect text(dialog.m_rcText);
-        for (int y = 0; y < cairo_image_surface_get_height(surface); ++y) {
-            for (int x = 0; x < cairo_image_surface_get_width(surface); ++x) {
-                const uint32_t pixel = *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4);
-                // The lowest byte of a cairo 32-bit pixel is blue, which is enough to tell dark
-                // text from a light background. The bool adds 0 or 1 to the counter chosen by the
-                // pixel's position.
-                const bool dark = (pixel & 0xFF) < 100;
-                (text.PtInRect(CPoint(x, y)) ? darkInText : darkOutside) += dark;
-            }
-        }
-    });
-    dialog.DoModal();
-    EXPECT_GT(darkInText, 100);
-    EXPECT_EQ(darkOutside, 0);
+    const DarkPixels dark = PaintText(dialog, "message-dialog.png");
+    EXPECT_GT(dark.inText, 100);
+    EXPECT_EQ(dark.outside, 0);
+}
+
+TEST_F(MessageDialogTest, ButtonRowDialogsPaintTheirTextWhereItWasPlaced)
+{
+    CConfirmDlg confirm(nullptr);
+    CQueryDlg query(nullptr);
+    confirm.m_strText = CString(kWideText) + "\nSecond line";
+    query.m_strText = confirm.m_strText;
+    const struct {
+        const char* name;
+        DarkPixels dark;
+    } cases[] = {
+        {"confirm", PaintText(confirm, "confirm-dialog.png")},
+        {"query", PaintText(query, "query-dialog.png")},
+    };
+    for (const auto& painted : cases) {
+        EXPECT_GT(painted.dark.inText, 100) << painted.name;
+        EXPECT_EQ(painted.dark.outside, 0) << painted.name;
+    }
 }
 
 TEST_F(MessageDialogTest, MessageCaptionIsTheTitleWhenOneIsSet)
@@ -198,7 +275,8 @@
 }
 
 // Confirmation and query share the row layout: wider by W + 20 with the row
-// moved right by half the growth, taller by the missing height.
+// moved right by half the growth, taller by the missing height. A direction
+// with room enough keeps the template's size.
 TEST_F(MessageDialogTest, ButtonRowDialogsGrowAndShiftTheirRowByHalfTheGrowth)
 {
     CConfirmDlg confirm(nullptr);
@@ -219,23 +297,31 @@
     };
     for (const Case& dialogCase : cases) {
         SCOPED_TRACE(dialogCase.name);
-        const CString text = CString(kWideText) + "\n" + kTallText;
-        const auto [before, after] = dialogCase.open(text);
-        const CSize size = MeasureMessageText(nullptr, text);
-        // With a template 200 wide and a text 400 wide the growth is 220, and every button moves
-        // right by 110.
-        const int growth = size.cx + 20 - before.window.Width();
-        // Without real growth the shift checks below would pass on a row that never moved.
-        ASSERT_GT(growth, 0);
-        EXPECT_EQ(after.window.Width(), size.cx + 20);
-        const int room = before.buttons.back().top - 20;
-        EXPECT_EQ(after.window.Height(), before.window.Height() + size.cy - room);
-        const int gap = before.client.bottom - before.buttons[0].bottom;
-        for (size_t i = 0; i < after.buttons.size(); ++i) {
-            EXPECT_EQ(after.buttons[i].left, before.buttons[i].left + growth / 2) << i;
-            EXPECT_EQ(after.client.bottom - after.buttons[i].bottom, gap) << i;
+        for (const GrowingText& growing : GrowingTexts()) {
+            SCOPED_TRACE(growing.name);
+            const auto [before, after] = dialogCase.open(growing.text);
+            const CSize size = MeasureMessageText(nullptr, growing.text);
+            // With a template 200 wide and a text 400 wide the growth is 220, and every button
+            // moves right by 110. A text that fits leaves the row where it was.
+            const int growth = std::max<int>(size.cx + 20 - before.window.Width(), 0);
+            const int room = before.buttons.back().top - 20;
+            // Without real growth the checks below would pass on a dialog that never changed.
+            ASSERT_EQ(growth > 0, growing.wider);
+            ASSERT_EQ(size.cy > room, growing.taller);
+            EXPECT_EQ(after.window.Width(), before.window.Width() + growth);
+            EXPECT_EQ(after.window.Height(), before.window.Height() + std::max<int>(size.cy - room, 0));
+            const int gap = before.client.bottom - before.buttons[0].bottom;
+            for (size_t i = 0; i < after.buttons.size(); ++i) {
+                EXPECT_EQ(after.buttons[i].left, before.buttons[i].left + growth / 2) << i;
+                EXPECT_EQ(after.client.bottom - after.buttons[i].bottom, gap) << i;
+            }
+            const CRect textRect(dialogCase.textRect());
+            EXPECT_GE(textRect.Width(), size.cx);
+            EXPECT_GE(textRect.Height(), size.cy);
+            if (growing.wider && growing.taller) {
+                EXPECT_EQ(textRect, CRect(10, 10, size.cx + 10, size.cy + 10));
+            }
         }
-        EXPECT_EQ(CRect(dialogCase.textRect()), CRect(10, 10, size.cx + 10, size.cy + 10));
 
         // A short text must leave the size and the buttons alone, even though the same dialog
         // object was enlarged just before.
@@ -266,20 +352,30 @@
     for (const Case& answer : cases) {
         // -1 is none of the three answers, so a result left over from the case before cannot pass.
         query.m_nResult = -1;
-        m_backend.OnDialog(CQueryDlg::IDD, answer.answer);
-        EXPECT_EQ(query.DoModal(), answer.modal) << answer.name;
-        EXPECT_EQ(query.m_nResult, answer.result) << answer.name;
+        SCOPED_TRACE(answer.name);
+        EXPECT_EQ(AnswerWith(query, answer.answer), answer.modal);
+        EXPECT_EQ(query.m_nResult, answer.result);
     }
 }
 
 TEST_F(MessageDialogTest, ConfirmGoesOnOnlyWithOk)
 {
     CConfirmDlg confirm(nullptr);
-    m_backend.OnDialog(CConfirmDlg::IDD, [](CDialog& d) { CHeadlessBackend::ClickButton(&d, IDOK); });
-    EXPECT_EQ(confirm.DoModal(), IDOK);
-    // Closing the window without pressing a button must count as a refusal.
-    m_backend.OnDialog(CConfirmDlg::IDD, [](CDialog& d) { d.SendMessage(WM_CLOSE); });
-    EXPECT_EQ(confirm.DoModal(), IDCANCEL);
+    // Closing the window without pressing a button must count as a refusal, like Cancel itself.
+    const struct {
+        const char* name;
+        std::function<void(CDialog&)> answer;
+        INT_PTR modal;
+    } cases[] = {
+        {"ok", [](CDialog& d) { CHeadlessBackend::ClickButton(&d, IDOK); }, IDOK},
+        {"cancel", [](CDialog& d) { CHeadlessBackend::ClickButton(&d, IDCANCEL); }, IDCANCEL},
+        {"close box", [](CDialog& d) { d.SendMessage(WM_CLOSE); }, IDCANCEL},
+        {"escape", [](CDialog& d) { CHeadlessBackend::PressKey(&d, VK_ESCAPE); }, IDCANCEL},
+    };
+    for (const auto& answer : cases) {
+        SCOPED_TRACE(answer.name);
+        EXPECT_EQ(AnswerWith(confirm, answer.answer), answer.modal);
+    }
 }
 
 }  // namespace
